A certificate template can mark places where values such as the title or the date are written, but it has no way to make the author's own markup depend on the result. A seal or a line of praise therefore appears for learners who passed and for those who only completed the course. Let authors enclose content in `<!--NV_IF_PASSED0-->` and `<!--NV_IF_PASSED1-->`, or in `<!--NV_IF_NOT_PASSED0-->` and `<!--NV_IF_NOT_PASSED1-->`, so that only the matching learners see it. Value regions inside such content must keep working, and templates without these markers must produce the same page as before.

The certificate page is the author's own template with a few tags rewritten and scripts put in. The comment at the top of the file says that each marked region becomes the script that writes its value. That covers values the program knows, but not content the author supplies. A seal image or a sentence of congratulation is ordinary markup, and no marker ties it to the learner's result.

The cause is in how `Tag` treats markers. Any tag that starts with `<!--NV_`, compared without regard to case, is taken as a region marker. When `m_inRegion` is false, it sets that flag and stores the tag in `m_region`. The comment on `kMarkerStart` states the rest of the rule: the first marker opens a region and the next one closes it, whatever name either carries. A region is therefore a flat thing that is held back and replaced as a whole.

Take `<!--NV_IF_PASSED0--><img src="seal.png"><!--NV_IF_PASSED1-->` as input. At present the first marker sets `m_inRegion` to true and becomes the start of `m_region`, and the next marker ends the region. `CertMarkerScript` probably hands a region with an unknown name back as it was, in which case the seal appears for every learner. Nothing on this path asks whether the learner passed.

The obvious place for the feature would be another name in `CertMarkerScript`. I decide against it because of the flat rule. With `<!--NV_IF_PASSED0--><p><!--NV_DATE0-->x<!--NV_DATE1--></p><!--NV_IF_PASSED1-->`, the `NV_DATE0` marker would close the region that `NV_IF_PASSED0` opened, and `NV_DATE1` would open a new one. A date or a name inside a passed-only block is exactly what authors will want, so the new markers must not open regions at all.

Instead, the condition markers stand on their own. `Tag` offers a marker to `ConditionTag` first, and only while no region is open. The opening marker is written out unchanged and sets no state. Everything after it goes through the writer as usual, so tags are rewritten and value regions become their scripts. Only the closing marker does any work: it writes a script in front of itself.

The choice has to be made in the browser, because the result belongs to the learner and isn't known when the page is generated. The script calls `nvKeepIf` with the condition and the text of the opening comment. If the condition holds, the function returns at once. Otherwise it starts at `document.currentScript`, walks back through the preceding siblings to the opening comment, and removes everything from that comment up to the script.

Wrapping the content in a `div` and hiding it would be shorter, but it would add an element the author never wrote. A `div` inside a paragraph ends the paragraph, and one between table rows is moved out of the table. Comments and scripts are allowed in both places, so using the author's own comment as the anchor leaves the layout alone. It also means that no wrapper can be left open when a closing marker is missing.

The pass test follows the kind of page. A served page reads the bare variable `pass`, while any other page asks the frame that contains it through `parent.checkScores`, with 0 as the answer when that function is missing. I believe the existing action text uses the same two sources, which matters because the seal and the wording must not contradict each other. The comparison is with 1 in both cases: `==` for the passed marker and `!=` for the other.

With the first example on a page that isn't served, the new output is the opening comment, the image, a script and the closing comment. The script ends with `nvKeepIf((parent.checkScores ? parent.checkScores() : 0) == 1, "NV_IF_PASSED0");`. If `checkScores` returns 1, the first argument is true and the seal stays. If it returns 0, the argument is false, and the opening comment and the image are removed. With the `NV_IF_NOT_PASSED` pair, a result of 1 makes `1 != 1` false, so that content goes.

Nesting needs some care. If the function removed only what follows the opening comment, the inner comment of two nested passed blocks would survive. The outer call would then find that inner comment first and leave the outer content in place. Removing the opening comment together with its content avoids this, since each later call meets only comments that haven't been dealt with. Mixed nesting works as well, because the comment text tells the two kinds apart.

Badly paired markers should do little harm. An opening marker without its closing one produces no script, so the content stays as the author wrote it. For a closing marker without an opening one, or with the opening one under a different parent element, the backward walk ends with `node` null and nothing is removed. That is why the function looks for the comment before it removes anything, rather than deleting on the way back.

Two limits follow from the existing rules. The marker has to match exactly apart from case, so `<!--NV_IF_PASSED0 -->` with a blank before the end isn't recognised as a condition and opens a region like any other marker. Also, a condition marker met while a region is open closes that region, as every marker does today. I keep this because an unclosed region is already a mistake in the template, and the comment on `kMarkerStart` has to mention the exception for the case where no region is open.

The helper function is written once, in the script of the first closing marker, and `m_hasConditionFunction` records that. Putting it in `BodyScripts` would be simpler, but it would change the output of every certificate. As it stands, a template without condition markers passes the new test in `Tag` without writing anything, so its page stays the same. The declarations and the comment at the top of the file need to describe the new kind of marker too.

A test should feed both pairs through `GenCert` and check that the enclosed markup is still there, that the script stands before the closing comment, and that its operator is `==` or `!=` as appropriate. Two blocks in one template should yield one definition of `nvKeepIf` and two calls. A date region inside a passed block should still become its script. A lower-case marker should work, since the function compares the comment in upper case. A served run should be checked for `pass == 1` in place of the call to the parent.

@@ -2,7 +2,9 @@
 // cert/cert + extension, its files copied beside it. The template is the
 // author's own page; only its root, head and body tags are rewritten, the
 // scripts that fill it in are added, and each marked region becomes the
-// script that writes its value.
+// script that writes its value. Content between condition markers
+// (NV_IF_PASSED, NV_IF_NOT_PASSED) stays the author's; a script behind it
+// takes it out for the learners it isn't meant for.
 
 #include "document/CTovrin1Doc.h"
 #include "generator/ChapterWalk.h"
@@ -32,7 +34,8 @@
 constexpr int kCertLevel = 2;
 
 // Tag compares this without regard to case, both to open a region and to close it, so the first
-// marker met opens a region and the next one closes it, whatever name either carries.
+// marker met opens a region and the next one closes it, whatever name either carries. Only the
+// markers in kConditionMarkers, met while no region is open, open none.
 constexpr const char16_t* kMarkerStart = u"<!--NV_";
 // Must stay equal to the length of kMarkerStart, since CertMarkerScript uses it to find where the
 // region's name begins.
@@ -59,6 +62,40 @@
     const char16_t next = tag.GetLength() > length ? tag[length] : u'>';
     return next == u'>' || next == u' ' || next == u'\t' || next == u'\n' || next == u'\r' || next == u'/';
 }
+
+// A pair of markers around content that only some learners see. Nothing is held back between them:
+// the content is written like the rest of the page, with its regions and further conditions, and
+// the script at the closing marker takes it out again where it doesn't apply.
+struct ConditionMarker {
+    const char16_t* opening;
+    const char16_t* closing;
+    // The text of the opening comment, in upper case, by which the page's script finds it.
+    const char16_t* commentText;
+    // True when the content is for learners who passed, false when it is for the others.
+    bool forPassed;
+};
+
+constexpr ConditionMarker kConditionMarkers[] = {
+    {u"<!--NV_IF_PASSED0-->", u"<!--NV_IF_PASSED1-->", u"NV_IF_PASSED0", true},
+    {u"<!--NV_IF_NOT_PASSED0-->", u"<!--NV_IF_NOT_PASSED1-->", u"NV_IF_NOT_PASSED0", false},
+};
+
+// Looks for the opening comment before it removes anything, so a closing marker without one does
+// no harm. The comment goes with its content; otherwise the script of an enclosing condition of
+// the same kind would stop at it.
+constexpr const char16_t* kConditionFunction =
+    u"function nvKeepIf(keep, opening) {\n"
+    u"  if (keep) return;\n"
+    u"  var last = document.currentScript;\n"
+    u"  var node = last.previousSibling;\n"
+    u"  while (node && !(node.nodeType == 8 && node.data.toUpperCase() == opening))\n"
+    u"    node = node.previousSibling;\n"
+    u"  while (node && node != last) {\n"
+    u"    var next = node.nextSibling;\n"
+    u"    node.parentNode.removeChild(node);\n"
+    u"    node = next;\n"
+    u"  }\n"
+    u"}\n";
 
 // The tests the certificate counts: graded tests (no surveys) that the test
 // server handles.
@@ -107,6 +144,9 @@
     void Put(const CString& text);
     void Text(const CString& text);
     void Tag(const CString& tag);
+    // Writes a condition marker, the closing one with its script in front;
+    // false, with nothing written, when the tag is no such marker.
+    bool ConditionTag(const CString& tag);
     void BodyScripts();
     void EndScripts();
     void ServedVariables();
@@ -131,6 +171,8 @@
     CString m_tag;
     bool m_inRegion = false;
     CString m_region;
+    // Set once the page holds kConditionFunction, which the first closing condition marker brings.
+    bool m_hasConditionFunction = false;
 };
 
 // Inside a marker region the output is held back instead of written. Code that wants a finished
@@ -212,6 +254,9 @@
 {
     if (tag.Find(u"\"text/css\"") >= 0)
         m_linksSheet = true;
+    // Inside a region a condition marker closes the region, as any other marker does.
+    if (!m_inRegion && ConditionTag(tag))
+        return;
     if (StartsWithNoCase(tag, kMarkerStart)) {
         if (!m_inRegion) {
             m_inRegion = true;
@@ -272,6 +317,33 @@
         out.Replace(u"<head", head.GetString());
     }
     Put(out);
+}
+
+// The opening marker is written as it stands, since the script needs its comment in the page. An
+// opening marker that is never closed therefore leaves its content visible to everyone.
+bool CertPageWriter::ConditionTag(const CString& tag)
+{
+    for (const ConditionMarker& marker : kConditionMarkers) {
+        if (tag.CompareNoCase(marker.opening) == 0) {
+            Put(tag);
+            return true;
+        }
+        if (tag.CompareNoCase(marker.closing) != 0)
+            continue;
+        CString script;
+        if (!m_hasConditionFunction) {
+            script = kConditionFunction;
+            m_hasConditionFunction = true;
+        }
+        // A served page holds the result itself; any other page asks its parent, and a parent
+        // without checkScores counts as not passed.
+        const char16_t* result = m_served ? u"pass" : u"(parent.checkScores ? parent.checkScores() : 0)";
+        const char16_t* comparison = marker.forPassed ? u"==" : u"!=";
+        script.AppendFormat(u"nvKeepIf(%s %s 1, \"%s\");\n", result, comparison, marker.commentText);
+        Put(m_sk.ScriptOpen(nullptr, 1) + script + m_sk.ScriptClose(nullptr, 1) + tag);
+        return true;
+    }
+    return false;
 }
 
 // For a page that isn't served, the script first settles nvCertRefused and then asks for a name,
